The format block tests exercise the readers on MPEG-2 video, but not on an MPEG-1 video block, whose picture header and sequence header sit at different offsets. A mistake in the MPEG-1 path would go unnoticed. Please cover an MPEG-1 video type: where its fields lie, what the readers return for it, and that a sequence length larger than the block is refused.

The fixed-offset test reads the bitmap header at 72 and the MPEG-2 fields after the 112-byte VIDEOINFOHEADER2. MPEG-1 video uses a different record. MPEG1VIDEOINFO starts with the 88-byte VIDEOINFOHEADER, so its bitmap header is at 48, cbSequenceHeader at 92 and the sequence bytes at 96. The readers promise to handle both records, so they must choose the offsets from the format type. Tests that only feed them MPEG-2 video cannot show that the MPEG-1 choice is right.

I want a second builder, Mpeg1VideoType, beside the existing one, and one test that uses it. Adding a parameter to the MPEG-2 builder would be awkward, because the two records have different header structs, different sequence array types and different size helpers. The MPEG-1 record also has no profile or level. A separate function keeps each layout readable. The test reads width, sequence length and start code at literal offsets before it calls any reader. A shifted field therefore fails there, even if the struct and the readers shift together.

The example is a 352 by 288 picture at 400000 units of 100 ns per frame, with a 12-byte sequence header. SizeOfMpeg1VideoInfo(12) gives 96 + 12 = 108 bytes. Adding 12 to the record's sizeof of 104 would give 116, because the array begins inside the record and tail padding follows it. The test should pin 108 for that reason. BitmapHeader should then report a height of 288, AverageTimePerFrame should return 400000, and SequenceHeader should return the address 96 bytes into the block with a length of 12. The present tests give no answer for this input, since they never build it.

The small block also makes a mix-up visible. Read as MPEG-2, the bitmap header would end at 72 + 40 = 112, past the 108 bytes available, and the sequence length would be sought at 116. A reader that took the wrong branch could not return the expected values without overrunning the block. Comparing the sequence pointer with Format() + 96 is stricter than checking one byte through it, and the start code byte is checked separately in the raw block.

The refusal case needs the boundary. With cbSequenceHeader at 12 the bytes end exactly at 108 and must be accepted. With 13 they would end at 109, so SequenceHeader must return null and set the length to 0, as its declaration promises. Changing the count in the same block tests the two sides one byte apart. I keep the block above sizeof(MPEG1VIDEOINFO), so the test does not depend on how a reader treats a record shorter than its padded size, which the declarations leave open. FORMAT_MPEGVideo should come from the media headers, since the BitmapHeader declaration names it as a supported format, so I expect no new include.

@@ -49,6 +49,23 @@
   return type;
 }
 
+// An MPEG-1 video format: a 108-byte MPEG1VIDEOINFO with a 12-byte sequence header.
+CMediaType Mpeg1VideoType() {
+  CMediaType type(MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload);
+  type.SetFormatType(FORMAT_MPEGVideo);
+  // The sequence header starts at offset 96, inside the record's 104 bytes: 96 + 12 = 108.
+  BYTE* block = type.ReallocFormatBuffer(static_cast<ULONG>(SizeOfMpeg1VideoInfo(12)));
+  auto* info = reinterpret_cast<MPEG1VIDEOINFO*>(block);
+  info->hdr.AvgTimePerFrame = 400000;
+  info->hdr.bmiHeader.biSize = 40;
+  info->hdr.bmiHeader.biWidth = 352;
+  info->hdr.bmiHeader.biHeight = 288;
+  info->cbSequenceHeader = 12;
+  const BYTE start[] = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20, 0x13};
+  std::memcpy(info->bSequenceHeader, start, sizeof start);
+  return type;
+}
+
 // Reads at literal offsets, not through the struct, so a shifted field cannot hide. The bitmap
 // header starts at 72 with biWidth 4 bytes in, and the MPEG-2 fields follow the 112-byte
 // VIDEOINFOHEADER2.
@@ -92,6 +109,30 @@
   // length needed depends on the format type.
   type.SetFormatType(FORMAT_VideoInfo);
   EXPECT_NE(zun::media::BitmapHeader(type), nullptr);
+}
+
+// The MPEG-1 record has the shorter VIDEOINFOHEADER, so its fields lie at other offsets.
+TEST(FormatBlocks, Mpeg1VideoHasItsOwnOffsets) {
+  CMediaType type = Mpeg1VideoType();
+  ASSERT_EQ(type.FormatLength(), 108u);
+  LONG width = 0;
+  std::memcpy(&width, type.Format() + 48 + 4, 4);
+  EXPECT_EQ(width, 352);
+  DWORD sequence_length = 0;
+  std::memcpy(&sequence_length, type.Format() + 92, 4);
+  EXPECT_EQ(sequence_length, 12u);
+  EXPECT_EQ(type.Format()[96 + 3], 0xB3);
+
+  ASSERT_NE(zun::media::BitmapHeader(type), nullptr);
+  EXPECT_EQ(zun::media::BitmapHeader(type)->biHeight, 288);
+  EXPECT_EQ(zun::media::AverageTimePerFrame(type), 400000);
+  ULONG length = 0;
+  EXPECT_EQ(zun::media::SequenceHeader(type, &length), type.Format() + 96);
+  EXPECT_EQ(length, 12u);
+  // One byte more than the block holds is refused.
+  reinterpret_cast<MPEG1VIDEOINFO*>(type.Format())->cbSequenceHeader = 13;
+  EXPECT_EQ(zun::media::SequenceHeader(type, &length), nullptr);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST(FormatBlocks, WaveFormatsArePacked) {
